The search for the rectangle of a flat mesh trusts its input too far. A mesh can be given a rectangle although it has NaN positions, or although its triangles overlap in one place and leave a hole in another. Indices beyond the vertices are read as they come. The row calculation also carries infinite coordinates along and accepts negative picture sizes. The sky is then left out where nothing hides it. Such meshes, and meshes whose triangles do not meet along whole shared edges, should have no rectangle. Rows whose coordinates overflow, or whose picture has no size, should count as uncovered.

The result of these two functions is a promise: the renderer leaves covered rows out of the sky, and nothing repairs a row that is wrongly called covered. The mistakes are not symmetric. Missing a real cover costs some depth tests, while inventing one leaves a gap in the picture. So doubtful input has to end in "no cover", and today several kinds of it end in the opposite.

The first kind is NaN. `FlatCoverOf` compares `filled` with `area` and refuses when `std::abs(filled - area)` is greater than `area * 1e-4`. If one vertex used by the triangles has a NaN in the plane, `filled` is NaN, the comparison is false, and the mesh passes. The bounding box does not help, because `glm::min` and `glm::max` probably keep the value they already hold when the new one is NaN, unless the NaN comes first.

As an example, take a square fan around a centre vertex whose x is NaN. The corners give a good box, every triangle area is NaN, and the area test lets the mesh through as a full rectangle. With the new check, the loop over `mesh.Positions` meets the centre vertex and returns `std::nullopt` before any area is computed.

Infinity behaves much the same way. An infinite extent makes `area` infinite, and the difference of two infinities is NaN again, so an upright quad with infinite corners can pass. Checking each position catches this. I also check `extent`, because two finite positions near opposite ends of the float range can differ by more than a float can hold.

I considered turning the area comparison around so that NaN fails it. That would be smaller, but it misses a NaN on the flat axis, since the areas are measured only along `a` and `b`. Checking the positions themselves states the requirement directly and covers all three axes.

Indices are the second kind. Nothing at the top of `FlatCoverOf` compares them with the number of positions, only that there are at least three of them, so an index of 4 in a mesh of four vertices would lead to a read past the end of the vector. The new range check runs before the box is built. It looks at every index, including any left over after the last whole triangle, because a mesh with a stray index is malformed anyway.

The third kind is the most interesting, because all of its numbers are ordinary. Equal area does not mean that the rectangle is filled. Take the unit square (0,0), (1,0), (1,1), (0,1) with indices 0, 1, 2, 0, 1, 2. The same half is drawn twice, `filled` is 0.5 + 0.5 = 1, `area` is 1, and the mesh is accepted with half of the rectangle empty.

Testing every pair of triangles for overlap would find this, but the work grows with the square of the triangle count. Counting edges is cheaper and says more. When neighbouring triangles turn the same way, they run along their shared edge in opposite directions, so the two passes cancel. If every edge that does not cancel lies on the outline, the number of layers is the same everywhere inside the rectangle, and the area test then fixes that number at one.

In the example, the diagonal is run from (1,1) to (0,0) twice, its balance is -2, it is not on the outline, and the result is `std::nullopt`. With the correct indices 0, 1, 2, 0, 2, 3 the diagonal is run once each way and its balance is 0. The four remaining edges lie on the outline, so the square still has its cover. I key the edges by position and not by index, so that vertices duplicated for normals or texture coordinates still match, and a degenerate triangle contributes its edges like any other.

This rule also refuses a mesh in which a corner of one triangle lies in the middle of another's edge, even if the shapes fit on paper. I think that is right and not merely tolerable: rasterization guarantees no cracks only along edges with the same endpoints, so such a seam can let single pixels of sky through. A subdivided outline is fine, because any edge along the outline may stay open. The check runs after the area test, so meshes that fail there never pay for the map.

In `CoveredRows`, overflow is the matching problem. Suppose a very large finite scale sends the corners to x values of minus infinity, 0, plus infinity and 0, with z at 0 and w at 1. The division by `p.w` keeps the infinities. An edge from a finite point to an infinite one then gives an infinite `x`, so `left` and `reach` can both pass the picture's sides. The facing test, which probably works from a signed area, sees infinity minus infinity, so it cannot be relied on to reject a plane seen from behind. With the new checks the first infinite corner returns an empty `RowSpan`.

Checking the corners alone is not enough, since a finite corner divided by a `w` of zero or nearly zero can still overflow, so each point of `screen` is checked too. One more overflow hides in the interpolation. Between (-1e38, 0) and (1e36, 100), at `y` = 50, the product `(y - p.y) * (q.x - p.x)` exceeds the float range, and `x` becomes plus infinity although the true crossing is about -5e37. That would extend `reach` past the right side, so a non-finite `x` now means that the line is not spanned. I keep the formula as it is, because rearranging it or moving it to double could shift rows at the margin for ordinary planes.

A negative width or height mirrors the screen coordinates, which reverses the apparent winding and makes the facing test answer the wrong question. A picture without a positive size has no rows to cover, so returning an empty span at the start is the plain answer.

Tests should pin down the NaN centre, a NaN on the flat axis alone, an infinite corner, an index equal to the vertex count, the doubled half square, and a negative picture size. The overflowing transform deserves a case from each side of the plane. Just as important are the cases that must keep their cover: the built-in plane and quad, and a square whose two triangles use separate copies of the shared vertices. The built-in shapes probably compute shared vertices identically, but that has to be confirmed by running the existing tests.

@@ -3,20 +3,88 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace mr {
+
+namespace {
+
+// A point in the (a, b) plane of a flat mesh, and an edge between two, the lesser point first.
+using PlanePoint = std::pair<float, float>;
+using PlaneEdge = std::pair<PlanePoint, PlanePoint>;
+
+// Whether every component is an ordinary number, neither infinite nor NaN.
+template <class Vec>
+bool Finite(const Vec& v) {
+    for (int i = 0; i < static_cast<int>(v.length()); ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every index names a position the mesh has.
+bool IndicesInRange(const Mesh& mesh) {
+    return std::all_of(mesh.Indices.begin(), mesh.Indices.end(),
+                       [&](uint32_t index) { return index < mesh.Positions.size(); });
+}
+
+// Whether the triangles meet along whole shared edges, leaving only edges on the outline of the
+// rectangle from `low` to `high` open. Triangles that turn the same way run along a shared edge
+// in opposite directions, so the two cancel out. With nothing open inside, the triangles lie
+// equally deep all over the rectangle: there is no hole in one place for an overlap in another.
+// Edges are told apart by position, since a seam may repeat its vertices.
+bool MeetEdgeToEdge(const Mesh& mesh, int a, int b, const Vec3& low, const Vec3& high) {
+    std::map<PlaneEdge, int> balance;
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& p = mesh.Positions[mesh.Indices[i + k]];
+            const Vec3& q = mesh.Positions[mesh.Indices[i + (k + 1) % 3]];
+            const PlanePoint from(p[a], p[b]);
+            const PlanePoint to(q[a], q[b]);
+            if (from < to) {
+                ++balance[PlaneEdge(from, to)];
+            } else if (to < from) {
+                --balance[PlaneEdge(to, from)];
+            }
+        }
+    }
+    auto onOutline = [&](const PlaneEdge& edge) {
+        const PlanePoint& p = edge.first;
+        const PlanePoint& q = edge.second;
+        return (p.first == q.first && (p.first == low[a] || p.first == high[a])) ||
+               (p.second == q.second && (p.second == low[b] || p.second == high[b]));
+    };
+    return std::all_of(balance.begin(), balance.end(), [&](const auto& entry) {
+        return entry.second == 0 || onOutline(entry.first);
+    });
+}
+
+}  // namespace
 
 std::optional<FlatCover> FlatCoverOf(const Mesh& mesh) {
     if (mesh.Positions.empty() || mesh.Indices.size() < 3) {
         return std::nullopt;
     }
+    if (!IndicesInRange(mesh)) {
+        return std::nullopt;
+    }
     Vec3 low(mesh.Positions.front()), high(low);
     for (const Vec3& p : mesh.Positions) {
+        // Comparisons with NaN are false, so the tests further down would let it through.
+        if (!Finite(p)) {
+            return std::nullopt;
+        }
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
     const Vec3 extent = high - low;
+    if (!Finite(extent)) {
+        return std::nullopt;  // too far apart for a float
+    }
     const float largest = std::max({extent.x, extent.y, extent.z});
     int flat = -1;
     for (int axis = 0; axis < 3; ++axis) {
@@ -49,6 +117,10 @@
     if (std::abs(filled - area) > area * 1e-4) {
         return std::nullopt;
     }
+    // The right area can also come from triangles that overlap here and leave a hole there.
+    if (!MeetEdgeToEdge(mesh, a, b, low, high)) {
+        return std::nullopt;
+    }
     FlatCover cover;
     auto corner = [&](float u, float v) {
         Vec3 c = low;
@@ -90,9 +162,16 @@
 
 RowSpan CoveredRows(const FlatCover& cover, const Mat4& modelViewProjection, int width,
                     int height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
     std::vector<Vec4> polygon;
     for (const Vec3& corner : cover.Corners) {
         polygon.push_back(modelViewProjection * Vec4(corner, 1.0f));
+        // A corner that overflows says nothing certain about where the rectangle lies.
+        if (!Finite(polygon.back())) {
+            return {};
+        }
     }
     polygon = Clip(polygon, [](const Vec4& p) { return p.z + p.w; });  // near
     polygon = Clip(polygon, [](const Vec4& p) { return p.w - p.z; });  // far
@@ -103,6 +182,10 @@
     for (const Vec4& p : polygon) {
         screen.emplace_back((p.x / p.w * 0.5f + 0.5f) * static_cast<float>(width),
                             (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(height));
+        // A `w` of zero, or one close to it, can throw even a finite corner out of range.
+        if (!Finite(screen.back())) {
+            return {};
+        }
     }
     // Seen from behind it is culled (the window draws meshes clockwise from the front) and
     // hides nothing. Window coordinates have y up, so clockwise is a negative area.
@@ -128,6 +211,9 @@
                 continue;
             }
             const float x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+            if (!std::isfinite(x)) {
+                return false;  // overflowed on the way, so the crossing is unknown
+            }
             left = std::min(left, x);
             reach = std::max(reach, x);
         }
